The startup scene tests mostly judge the end of a run. The no-connection notice and its line of tries are read only once three check-ins have failed, and just the first request's body is checked for the player's id. A notice that came up too early or a failure late, or a retry sent under another id, would pass. I want these tests to hold the scene to account on the way through as well: the logo's slide, the moment the notice appears, its count from the second failure on, and who each check-in to the stand-in backend names.

The present tests look at the startup scene at chosen moments. The test in which nothing listens runs until `failures() >= 3` and only then reads `dc` and the text of `tries`. The real-backend test waits for the menu and then reads the event log. The test with the 500 reply runs for nine seconds and reads the request log, the failure count and the first body received. What the player sees between those moments is mostly not judged.

This matters because the scene is a sequence. According to the header of `game::init`, the logo slides to its place, the check-in starts when it has arrived, the notice stays hidden until a check-in fails, and then it stays up while the tries continue. A test that looks after the third failure cannot tell whether the notice came with the first failure or with the second.

Take a concrete regression: the notice appears only from the second failure on. Under the present lines the test reads `dc->activeInHierarchy()` at three failures, gets true and passes. When every frame is checked, the frames after the first failure have `failures` equal to 1 and `notice` equal to false, so the comparison of `notice` with `failures > 0` fails, and the trace gives the game time of each such frame.

The request bodies have the same weakness. The test with the 500 reply asserts that four requests were received, but it compares only `received[0]` with the prefix made of the player's id and `&lstdate=`. If the second request began with `id=&lstdate=`, the present lines would still pass, although the backend would have no player to attach the retry to. Comparing all four bodies closes that hole, since `rfind` at position 0 gives something other than 0 for the second one.

I record one entry after every `engine.step(kFrame)` in `runUntil`, because all the waiting in these tests goes through that loop, including `runFor`. An entry holds plain values: the game time, the logo's height, the arrival flag, the failure count, whether the notice is shown, the text of the tries line, and how many requests the stand-in backend has received. Copying values is deliberate. The menu replaces the startup scene, so a kept pointer to the logo or the notice could outlive its object.

The alternative is to put more conditions into the waiting predicates, as the nothing-listens test does with `noticeUpUntilTheEnd`. That works for one flag in one test, but it mixes the question of when to stop with the question of what was right on the way, and each test would have to repeat it. With a record, that wait becomes a plain wait for the menu, and the judgement moves to one shared function which the other tests can call as well.

Replacing `noticeUpUntilTheEnd` must not lose its check. It read the object found at `Canvas/dc`, while the record reads the controller's own `dc` pointer. I therefore also expect these two to be the same object. The shared function requires the notice in every frame with at least one failure and forbids the failure count to fall, so the frames between the third failure and the menu are still covered.

The entries must start after the first frame and not right after the load. A component starts in the first frame in which its object is shown, so anything that its `start()` puts in order is settled only after a step. Once the menu is active, `controller()` returns null and the recording stops by itself. If the scene fails to load, there may be no scene at all, so the recorder checks `engine.scene()` before it asks for the controller.

The logo needs a tolerance. It slides at 2 world units a second, so one frame of 1/60 s moves it by about 0.033, and it may come to rest that much beyond 2.17 if the arrival is noticed only after the move. I allow 0.05, which is more than one frame's slide but less than two. A logo standing at 2.14 on arrival passes, and one left at 2.30 fails.

While the logo slides, the stand-in backend must have received nothing. This can be read safely from the test's side: the flag and the start of the check-in belong together, so an entry without the flag is taken before any request goes out. In the tests that use the real backend or a closed port, the stand-in hears nothing in any case, so this part of the check is trivially true there and does its work in the tests that talk to the stand-in.

For the tries line, the known wording is the one for three tries, `Trying again every 2 s (3 tries so far)`. I build the expected text from the failure count, so two failures must read `Trying again every 2 s (2 tries so far)`. With a single failure the sentence may well use the singular, and I have not confirmed its wording. The comparison therefore begins at two, while the notice itself is required from the first failure.

The test with the 500 reply gains most from this. Its run gives entries with 0, 1, 2, 3 and 4 failures, because the count may rise by at most one from one frame to the next and ends at 4. Each of these stages is now judged, and one notice event per failure is expected, which is the ratio that the nothing-listens test already shows with three events for three failures. The test with the replies 500, 404 and 200 gets the same treatment with two failures and three bodies.

Two paths deserve tests of their own. One is a first check-in that is answered at once by the stand-in: the notice must be absent from all recorded frames, and exactly one request must arrive. The other is the slide itself: between the first recorded frame and the last one before arrival, the logo must have come down by its speed times the elapsed game time, within the same 0.05. Both run on until the menu is active, so no request is left in flight when the fixture goes.

The cost is modest. Each frame adds one small struct and one copy of the list of received requests, and the runs last some hundreds of frames of game time. The checks rely only on what the fixture, the controller's public members and the stand-in already offer, so the program needs no change. The waits keep their limits, so these additions should not make the runs depend more on real time than they do today.

@@ -1,11 +1,14 @@
 // The startup scene as a player meets it, through the real HTTP client: against the real
 // backend it checks in and opens the main menu; while nothing answers, or the backend answers with
 // an HTTP error, it shows the no-connection notice and tries again every 2 s; the first answered
-// check-in lets the player through.
+// check-in lets the player through. Every frame on the way is recorded, so the tests judge what the
+// player sees from the first frame to the last, and not just where a run ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,10 +86,35 @@
             // game time is only about 600 steps.
             if (engine.http().busy()) engine.http().wait(0.02);
             engine.step(kFrame);
+            look();
         }
     }
     void runFor(double gameSeconds) {
         runUntil([] { return false; }, gameSeconds);
+    }
+
+    // What the startup scene showed at the end of one frame. Plain values only: the menu replaces
+    // the scene, and the record is read after that.
+    struct Sighting {
+        double t;
+        float logoY;
+        bool logoInPlace;
+        int failures;
+        bool notice;
+        std::string tries;
+        std::size_t received;  // requests the stand-in backend has had so far
+    };
+    std::vector<Sighting> seen;
+    // One frame slides the logo by 2 / 60 = 0.033 units, and it may come to rest that much off.
+    static constexpr float kLogoTolerance = 0.05f;
+
+    // Records the frame just run; nothing once the startup scene is gone.
+    void look() {
+        const game::init* c = engine.scene() ? controller() : nullptr;
+        if (!c) return;
+        seen.push_back({engine.time().time(), c->logo->position().y, c->flag_logo,
+                        c->failedCheckIns(), c->dc->activeInHierarchy(), c->tries->text,
+                        server.received().size()});
     }
     bool inMenu() const { return engine.activeSceneName() == scenes::sceneAfterCheckIn(); }
     std::vector<nlohmann::json> events(const std::string& ev) const {
@@ -108,6 +136,49 @@
             EXPECT_LE(times[i] - times[i - 1], 2.5) << "try " << i;
         }
     }
+    // Holds every recorded frame against the step the scene was at: the logo slides down while
+    // the backend hears nothing, then the check-ins start, and from the first failed one on the
+    // notice is up and counts them.
+    void expectEachFrameShowedItsStep() {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_FALSE(seen.front().logoInPlace);
+        EXPECT_GT(seen.front().logoY, game::init::kLogoRestY);
+        EXPECT_EQ(seen.front().failures, 0);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const Sighting& s = seen[i];
+            SCOPED_TRACE("frame at " + std::to_string(s.t) + " s");
+            if (s.logoInPlace) {
+                EXPECT_NEAR(s.logoY, game::init::kLogoRestY, kLogoTolerance);
+            } else {
+                EXPECT_EQ(s.received, 0u) << "checked in before the logo was in place";
+                EXPECT_EQ(s.failures, 0);
+            }
+            EXPECT_EQ(s.notice, s.failures > 0);
+            // A single try may be worded in the singular, so the line is read from two on.
+            if (s.failures >= 2) {
+                EXPECT_EQ(s.tries, "Trying again every 2 s (" + std::to_string(s.failures) +
+                                       " tries so far)");
+            }
+            if (i == 0) continue;
+            const Sighting& before = seen[i - 1];
+            EXPECT_TRUE(s.logoInPlace || !before.logoInPlace) << "the logo left its place";
+            EXPECT_GE(s.failures, before.failures);
+            EXPECT_LE(s.failures, before.failures + 1);
+        }
+    }
+    // The stand-in backend had `count` requests, each a check-in of this player.
+    void expectCheckInsOfThisPlayer(std::size_t count) {
+        const auto received = server.received();
+        ASSERT_EQ(received.size(), count);
+        const std::string player = "id=" + game::playerinfo::userid() + "&lstdate=";
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            EXPECT_EQ(received[i].path, kCheckIn) << "try " << i;
+            // Searching backwards from position 0 can match only at the start, so this is a
+            // prefix test; the value after `lstdate=` is left unchecked.
+            EXPECT_EQ(received[i].body.rfind(player, 0), 0u)
+                << "try " << i << ": " << received[i].body;
+        }
+    }
 };
 
 TEST_F(InitSceneTest, TheRealBackendChecksThePlayerInAndTheMainMenuOpens) {
@@ -129,6 +200,7 @@
     EXPECT_EQ(scenes[1]["name"], "MainMenu");
     EXPECT_EQ(engine.screen().sleepTimeout, engine::Screen::NeverSleep)
         << "the display stays awake for the whole run";
+    expectEachFrameShowedItsStep();
 }
 
 TEST_F(InitSceneTest, WhileNothingListensTheNoticeStaysAndTheBackendLetsThePlayerInOnceUp) {
@@ -138,6 +210,7 @@
     ASSERT_EQ(failures(), 3);
     engine::GameObject* dc = engine.scene()->find("Canvas/dc");
     ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(controller()->dc, dc) << "the recorded notice is the one on the canvas";
     EXPECT_TRUE(dc->activeInHierarchy());
     EXPECT_EQ(controller()->tries->text, "Trying again every 2 s (3 tries so far)");
     expectRetriesTwoSecondsApart();
@@ -150,18 +223,11 @@
     // the server up.
     scenetest::BackendLauncher backend(port);
     ASSERT_EQ(backend.port(), port);
-    bool noticeUpUntilTheEnd = true;
-    runUntil(
-        [&] {
-            // The menu is tested first because `dc` belongs to the startup scene and must not be
-            // read once that scene has been replaced.
-            if (inMenu()) return true;
-            noticeUpUntilTheEnd = noticeUpUntilTheEnd && dc->activeInHierarchy();
-            return false;
-        },
-        5);
-    ASSERT_TRUE(inMenu());
-    EXPECT_TRUE(noticeUpUntilTheEnd);
+    runUntil([&] { return inMenu(); }, 5);
+    ASSERT_TRUE(inMenu());
+    // `dc` went with the startup scene, so the notice is read from the record.
+    EXPECT_TRUE(seen.back().notice) << "the notice stays until the menu takes over";
+    expectEachFrameShowedItsStep();
     const auto requests = events("request");
     ASSERT_GE(requests.size(), 4u);
     EXPECT_EQ(requests.back()["ok"], true);
@@ -178,13 +244,9 @@
     EXPECT_EQ(failures(), 4);
     expectRetriesTwoSecondsApart();
     for (const auto& r : events("request")) EXPECT_EQ(r["error"], "HTTP 500");
-    const auto received = server.received();
-    ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[0].path, kCheckIn);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // the value after `lstdate=` is left unchecked.
-    EXPECT_EQ(received[0].body.rfind("id=" + game::playerinfo::userid() + "&lstdate=", 0), 0u)
-        << received[0].body;
+    EXPECT_EQ(events("notice").size(), 4u);
+    expectCheckInsOfThisPlayer(4);
+    expectEachFrameShowedItsStep();
 }
 
 TEST_F(InitSceneTest, AnyAnsweredBodyLetsThePlayerThroughEvenAServersOwnErrorText) {
@@ -199,6 +261,37 @@
     EXPECT_EQ(requests[0]["error"], "HTTP 500");
     EXPECT_EQ(requests[1]["error"], "HTTP 404");
     EXPECT_EQ(requests[2]["ok"], true);
+    EXPECT_EQ(events("notice").size(), 2u);
+    EXPECT_EQ(seen.back().failures, 2);
+    expectCheckInsOfThisPlayer(3);
+    expectEachFrameShowedItsStep();
+}
+
+TEST_F(InitSceneTest, AFirstCheckInThatIsAnsweredNeverBringsUpTheNotice) {
+    server.reply(kCheckIn, {{200, "ok"}});
+    start(server.base());
+    runUntil([&] { return inMenu(); }, 10);
+    ASSERT_TRUE(inMenu());
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const Sighting& s) { return s.notice; }));
+    EXPECT_TRUE(events("notice").empty());
+    expectCheckInsOfThisPlayer(1);
+    expectEachFrameShowedItsStep();
+}
+
+TEST_F(InitSceneTest, TheLogoSlidesDownAtItsSpeedUntilItIsInPlace) {
+    server.reply(kCheckIn, {{200, "ok"}});
+    start(server.base());
+    runUntil([&] { return inMenu(); }, 10);
+    ASSERT_TRUE(inMenu());
+    const auto arrived = std::find_if(seen.begin(), seen.end(),
+                                      [](const Sighting& s) { return s.logoInPlace; });
+    ASSERT_NE(arrived, seen.end());
+    ASSERT_GT(arrived - seen.begin(), 1) << "the slide takes more than a frame";
+    const Sighting& first = seen.front();
+    const Sighting& last = *(arrived - 1);
+    EXPECT_NEAR(first.logoY - last.logoY, game::init::kLogoSpeed * (last.t - first.t),
+                kLogoTolerance);
+    expectEachFrameShowedItsStep();
 }
 
 }  // namespace
